When a web window cannot be created, the code carries on as if it had been. The pending introduction is still recorded as shown, so the user probably never sees it. The question window is still told to load its page. An introduction whose window was not created should stay pending for a later attempt, and a web window that does not exist should be neither presented nor loaded.

`DoShowIntroduce` checks the update mark, calls `ShowIntroduceWindow`, and then calls `SetUnShowIntroduce` unconditionally. `Show` is equally trusting: it calls `Present` on whatever frame it receives. `EnsureCreated` in `CSecondaryFrame` returns a bool, so creation can fail. `Ensure` returns a reference to the frame object, which exists whether or not the window behind it does, and that reference alone tells its caller nothing about a failure. The introduction suffers most, because its mark is meant for one showing and gets used up by an attempt that showed nothing.

The frame already knows the answer: `skinui::Window` has a public `IsWindow()`, which is true only once the window is created. I test that in `Show`, which covers any window presented through it. I test it again in `DoShowIntroduce` before the introduction is recorded as shown, and in `ShowFAQQuestionWindow` before `LoadPage`. Changing `Ensure` to return a pointer would mean changing its declaration in the header. Throwing from `Ensure` would also keep the mark, but `CreateWebWindows` probably builds several windows in a row, and one failure would then stop the rest. I also prefer `IsWindow()` to `IsVisible()`, because the introduction page may close its own window. A window that was created and then quickly hidden should still count as shown.

`ShowIntroduceWindow` is virtual, so a derived class may replace it and never fill `introduce_`. In that case there is no window to judge by, and I keep the present behaviour: the introduction is recorded as shown. That is why the condition returns only when `introduce_` is set and `IsWindow()` is false. No separate retry is needed. The mark stays, so the next `DoShowIntroduce` passes the pending check again, and `Ensure` probably attempts creation again on that call; that still has to be checked.

Take an update mark of "2", which means the introduction is pending, and a window that fails to create. Under the present lines `Present` runs on a frame without a window, `SetUnShowIntroduce` is called, and the next `DoShowIntroduce` probably returns at its first check. Under the new lines `Show` returns early, `DoShowIntroduce` returns before `SetUnShowIntroduce`, and the mark is still "2" for the next call. Likewise, `ShowFAQQuestionWindow(42)` with a failed creation now calls both `Present` and `LoadPage`. Afterwards it stores 42 in the frame and calls neither. When creation succeeds, both paths make the same calls in the same order as today.

A test should use a backend that refuses to create a native window, once I have checked that `EnsureCreated` then reports failure. It should assert that the introduction is still pending after `DoShowIntroduce`, then let creation succeed, call it again, and expect a visible window and a cleared mark. A second case should call `ShowFAQQuestionWindow` under the same refusal and expect no page load. The ordinary successful showing also deserves a check that the mark is cleared after a single call.

@@ -221,14 +221,22 @@
 }
 
 void WebPages::Show(CSecondaryFrame& frame) {
+  // Ensure answers the frame object even when its window could not be created; there is nothing
+  // to present then, and the next request tries the creation again.
+  if (!frame.IsWindow()) return;
   frame.Present();
 }
 
 void WebPages::DoShowIntroduce() {
-  // Shown only while the update mark says the introduction is pending. Afterwards the library
-  // records it as shown for the program directory, so later calls return here.
+  // Shown only while the update mark says the introduction is pending. Once its window exists,
+  // the library records it as shown for the program directory, so later calls return here.
   if (!core::IsIntroducePending(ProgramDirectory(host_))) return;
   ShowIntroduceWindow();
+  // Without a window the user has seen nothing, so the introduction stays pending for a later
+  // call. A derived class that shows the introduction its own way leaves introduce_ empty; that
+  // counts as shown. The test is for existence, not visibility, since the page may close its
+  // window itself.
+  if (introduce_ && !introduce_->IsWindow()) return;
   host_.Binding().SetUnShowIntroduce(host_.Binding().programDirectory());
 }
 
@@ -258,10 +266,10 @@
 void WebPages::ShowFAQQuestionWindow(int questionId) {
   CFAQQuestionFrame& frame = Ensure(question_, kDialogStyle);
   // The id is set before showing, so any load triggered by showing uses it; the explicit LoadPage
-  // then loads the page for this id.
+  // then loads the page for this id, provided that the window exists to show it.
   frame.SetQuestionId(questionId);
   Show(frame);
-  frame.LoadPage();
+  if (frame.IsWindow()) frame.LoadPage();
 }
 
 }  // namespace ui
